The glyph button tests don't pin down where the caption goes when a button has no glyph. Spacing is meant to count as 0 in that case, so a caption-only button should keep its caption centred whatever its Spacing. Please cover this for the four layouts with automatic margin, and on a painted speed button, so that a stray gap is noticed.

The contract of CalcButtonLayout says that Spacing counts as 0 when either the glyph or the caption is missing. The check on Moved passes a glyph together with the caption "Go", and it compares only GlyphPos. It therefore says nothing about a caption that stands alone. That is an ordinary situation, because a TSpeedButton or TBitBtn can carry just a text, and its Spacing may still hold a non-zero value. If the rule were lost for a missing glyph, the caption would move off centre, and these checks would not notice.

A worked example shows the size of the error. I take a caption 20 wide in a client area 100 wide, with Margin -1 and the glyph on the left. With Spacing treated as 0, the caption starts at (100 - 20 + 1) / 2 = 40. If a Spacing of 4 were counted, the group would start at (100 - 4 - 20 + 1) / 2 = 38 and the caption at 42. If a Spacing of -1 still meant equal gaps, each gap would be 80 / 3 = 26 and the caption would land at 52. The present check on Moved passes in all three situations, while comparing TextBounds for Spacing -1, 0 and 4 separates the right result from both wrong ones.

The four layouts need their own expected positions because of rounding. Margin is measured from the glyph's side, so for blGlyphRight and blGlyphBottom the rounded half is counted from the far edge. With a caption 19 wide, the left layout gives (100 - 19 + 1) / 2 = 41, whereas the right layout gives 100 - 41 - 19 = 40. A single expected rectangle would fail for one of them whenever the remainder is odd. I keep to Margin -1, because centring is where an unwanted gap does not show as a plain offset from an edge. I also leave GlyphPos unchecked here, since the position of a glyph that does not exist has no meaning to a user.

The layout function alone does not prove that a button hands over an empty glyph size when it has no Glyph. For that I want a painted check on a TSpeedButton. It compares images of Host, because the speed button paints on its parent. An image with an empty caption comes first and must differ from the one with "Go"; otherwise two pictures without any text would agree and prove nothing. Changing Spacing to 20 must then leave the picture identical.

The same test needs a counterpart, or a SetSpacing that did nothing at all would pass. Once a glyph is set, going from Spacing 20 to 4 must change the picture, since the centred pair becomes narrower. A separate small table suits the layout cases better than widening the existing one, because only the layout, the spacing and the caption's corner vary. Only the tests grow, so the buttons themselves behave as before.

@@ -803,6 +803,26 @@
   // Margin 5 from the left edge at 10 gives 15, and the vertical centring is counted from the top
   // at 20.
   EXPECT_EQ(Moved.GlyphPos, (TPoint{15, 20 + MidY}));
+  // Without a glyph Spacing counts as 0, so the caption is centred alone. TextMidX and TextMidY
+  // round an odd remainder up; right and bottom count that half from the far edge.
+  const struct {
+    const char* Name;
+    TButtonLayout Layout;
+    Integer TextLeft, TextTop;
+  } BareCases[] = {
+      {"no glyph, left", blGlyphLeft, TextMidX, TextMidY},
+      {"no glyph, right", blGlyphRight, 100 - TextMidX - W, TextMidY},
+      {"no glyph, top", blGlyphTop, TextMidX, TextMidY},
+      {"no glyph, bottom", blGlyphBottom, TextMidX, 40 - TextMidY - H},
+  };
+  for (const auto& C : BareCases)
+    for (Integer Spacing : {-1, 0, 4}) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(Spacing);
+      const TButtonContentLayout L =
+          CalcButtonLayout(Measure.Canvas(), Client, {}, "Go", TSize{0, 0}, C.Layout, -1, Spacing);
+      EXPECT_EQ(L.TextBounds, Bounds(C.TextLeft, C.TextTop, W, H));
+    }
 }
 
 TEST_F(GlyphButtonsTest, BitBtnGlyphTakesItsCornerColourAsClear) {
@@ -930,6 +950,23 @@
   EXPECT_TRUE(Log.isEmpty());
   test::Click(Speed, {5, 5});
   EXPECT_EQ(Log, QStringList({"speed"}));
+}
+
+TEST_F(GlyphButtonsTest, SpacingMovesTheSpeedButtonContentOnlyWithAGlyph) {
+  auto* Speed = make<TSpeedButton>(Rect(10, 10, 110, 40), "", Host);
+  Form->Show();
+  auto Blank = test::Snapshot(Host);
+  Speed->SetCaption("Go");
+  auto Bare = test::Snapshot(Host);
+  // Without this, two images lacking the caption would pass as equal below.
+  EXPECT_FALSE(ImagesEqual(Blank.get(), Bare.get(), 0)) << "the caption is drawn";
+  Speed->SetSpacing(20);
+  EXPECT_TRUE(ImagesEqual(Bare.get(), test::Snapshot(Host).get(), 0)) << "no glyph, no spacing";
+  auto Strip = glyphStrip({clBlue});
+  Speed->SetGlyph(Strip.get());
+  auto Wide = test::Snapshot(Host);
+  Speed->SetSpacing(4);
+  EXPECT_FALSE(ImagesEqual(Wide.get(), test::Snapshot(Host).get(), 0)) << "beside a glyph it counts";
 }
 
 TEST_F(GlyphButtonsTest, FlatSpeedButtonShowsItsFrameUnderTheMouse) {
